A `PyPhysicsWorld` can be created and stepped from Python, but it offers no way to put a body into it, so it stays empty and its handle-based methods have nothing to act on. It should be possible to fill it directly: `add_sphere(mass, radius, pos)`, `add_static_sphere(radius, pos)` and `add_box(body, pos)`, where `body` is a `PyRigidBody`. Each returns the new handle and accepts keyword-only `friction`, `restitution` and `tag`; the two moving kinds also accept `linear_damping`, `angular_damping` and `can_sleep`. Omitted settings use the `RigidBodyConfig` defaults. A radius or half extent of zero or less must raise `ValueError` and leave the world unchanged.

The comment on `ListWorld` states the problem outright: the struct owns one world record and has no way to add bodies. The class still binds `step`, `reset`, the counts, the tag and sleep queries and `remove_body` through `bind_shared_world_ops`, followed by getters that return None for a stale or out-of-range handle. In a world that cannot receive a body, every handle is out of range. The class therefore works as designed and has nothing to work on.

The cause lies in the bindings and not in the simulation. `PhysicsWorld::add_rigid_body` takes a `RigidBodyConfig` and returns a handle, and `ListWorld` holds a complete `PhysicsWorld`. The list face simply never forwards to that function. No core change is needed, only bound methods that build a config and pass it on.

The first design question is what these methods should accept. One option is a single method that takes `RigidBodyConfig`, the class that belongs to the tuple face. I prefer plain numbers and lists, because the list face exists to have list arguments and results, and its setters already take positions that way. For boxes there is already a fitting record in the same submodule: `PyRigidBody` holds a mass and three half extents, which is exactly what a box body needs.

That leads to three methods. `add_sphere` takes a mass, a radius and a position. `add_static_sphere` takes no mass, since a mass on a body that never moves would only mislead. `add_box` takes a `PyRigidBody` and a position. I considered one method with a shape name and an `is_static` flag, but some of its arguments would then be meaningless for some combinations, and the signature would not say which.

Next I have to decide which settings belong in the adders. The list face has setters for velocity, angular velocity and orientation, so a caller can set those right after adding the body, and I leave them out. Friction, restitution, damping, the tag and the permission to sleep have no setter there. If the adders did not take them, they would be fixed at their defaults forever, and `get_tag` could never return a string.

These extra settings are mostly bare doubles, and `friction` and `restitution` are easy to swap by accident. I make them keyword-only with `nb::kw_only()`, so a call reads as `add_sphere(2.0, 0.5, [0, 10, 0], restitution=0.8)`. The defaults come from a default-constructed `RigidBodyConfig` instead of repeated literals. If the core defaults change later, these signatures follow without anyone having to remember them.

Two small helpers hold the shared part. `placed_config` fills in the position, friction, restitution and tag, and `moving_config` builds on it with the mass, the damping and the sleep permission. Each adder then contributes its collider and calls `add_rigid_body`. The static adder uses `placed_config` directly and sets `is_static`, which leaves the mass at the config's default of 0.

Consider `w = PyPhysicsWorld()`. At present there is nothing to call next: `w.body_count()` is 0, `w.active_handles()` is empty and `w.get_position(0)` is None, before and after any number of steps. With the new methods, `w.add_sphere(2.0, 0.5, [0, 10, 0])` returns 0, `w.body_count()` becomes 1 and `w.get_position(0)` gives `[0.0, 10.0, 0.0]`. After `w.step(0.1)` with the default gravity of -9.81, semi-implicit Euler should give a vertical velocity of -0.981 and a height of about 9.9019.

Now consider `w.add_sphere(1.0, 0.0, [0, 0, 0])`. The config's own `add_sphere` throws `std::invalid_argument` for a size of zero or less, and nanobind translates that exception to `ValueError`. The throw happens before `add_rigid_body` runs, so no slot is taken and the count stays as it was. A position of the wrong length also fails early, because `pos.get()` raises inside `placed_config`. NaN sizes pass the core check, and I keep that rule instead of introducing a second one in the bindings.

The mass is not checked either. The core contact phase already treats a body without positive mass as one that does not move, and `PyRigidBody` accepts any mass today. A check in these methods alone would make the list face stricter than the world it wraps.

Boxes need an honest docstring. In this world only a body's first sphere takes part in contacts and ray casts, so a box falls and turns but passes through everything. Its rotation uses one scalar, the mean principal moment of its first box, and not the full tensor that `PyRigidBody` computes. For mass 12 and half extents of 1 each, the three moments are all 8 and the difference does not show, but for a long box it does. I state both facts where a caller of `add_box` reads them.

`add_box` copies the numbers out of the record. Changing `mass` on the `PyRigidBody` afterwards does not affect the body in the world, and the same record can be added many times at different positions. The method is bound before `PyRigidBody` is registered, which should be harmless because nanobind resolves argument types when the method is called. I would still confirm that the generated stub shows the right type name.

Several comments become wrong or incomplete and have to follow. The one on `ListWorld` denies that bodies can be added, the opening description counts `PyRigidBody` among the stand-alone records, and the summary above `bind_list_world` lists the groups of methods without the adders. The comment on the `PyRigidBody` block is a good place to say that the world copies from it. Existing methods keep their names, arguments and results.

A test should add one body of each kind and check the handles 0, 1 and 2, the count and the positions. After a step, the moving sphere and the box should have gained downward velocity while the static sphere stays put. I would also pin that `get_tag` returns the given tag and None when it is omitted, and that the extra settings are refused as positional arguments. Further cases are that a zero radius or half extent raises `ValueError` with `body_count()` unchanged, that two overlapping spheres give a contact count of 1 after a step, and that a removed handle comes back from the next add.

@@ -1,6 +1,7 @@
 // The world submodule's physics classes: PyPhysicsWorld (the list face of the
-// primary world), ConstraintType, PyConstraint, and the stand-alone records
-// ContactPair, InertiaTensor, PyRigidBody and SimStats.
+// primary world), ConstraintType, PyConstraint, PyRigidBody (a box that
+// PyPhysicsWorld can add), and the stand-alone records ContactPair,
+// InertiaTensor and SimStats.
 #include "bindings/common/bindings.hpp"
 #include "bindings/common/registration.hpp"
 #include "bindings/world/world_face.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The list face: it owns one world record and has no way to add bodies.
+// The list face: it owns one world record. Its bodies come from add_sphere, add_static_sphere and
+// add_box, which take plain numbers, lists and PyRigidBody instead of a RigidBodyConfig.
 struct ListWorld {
     // The only member; every bound method reaches the simulation through it, and
     // bind_shared_world_ops needs a member with exactly this name.
@@ -35,6 +37,31 @@
     return out;
 }
 
+// The part of a body config that every adder of the list face fills in alike; the adder itself adds
+// the collider. Velocities and orientation keep RigidBodyConfig's defaults, because the list face
+// has setters for them. Reading `pos` raises here when it does not hold exactly three numbers.
+w::RigidBodyConfig placed_config(const Vec3& pos, double friction, double restitution,
+                                 std::optional<std::string> tag) {
+    w::RigidBodyConfig config;
+    config.position = pos.get();
+    config.friction = friction;
+    config.restitution = restitution;
+    config.tag = std::move(tag);
+    return config;
+}
+
+// placed_config for a body that moves, with the settings that a static body has no use for.
+w::RigidBodyConfig moving_config(double mass, const Vec3& pos, double friction, double restitution,
+                                 double linear_damping, double angular_damping, bool can_sleep,
+                                 std::optional<std::string> tag) {
+    w::RigidBodyConfig config = placed_config(pos, friction, restitution, std::move(tag));
+    config.mass = mass;
+    config.linear_damping = linear_damping;
+    config.angular_damping = angular_damping;
+    config.can_sleep = can_sleep;
+    return config;
+}
+
 // Turns the binding-side optional into the core quorvindel::Vec3 optional that apply_force and
 // apply_impulse take, so a Python None reaches the world as std::nullopt.
 std::optional<quorvindel::Vec3> optional_point(const std::optional<Vec3>& p) {
@@ -42,8 +69,8 @@
     return p->get();
 }
 
-// Registers PyPhysicsWorld with the shared operations first, then per-body getters and setters,
-// forces, gravity and bulk and spatial queries, each a lambda that forwards to t.world.
+// Registers PyPhysicsWorld with the shared operations first, then the adders, per-body getters and
+// setters, forces, gravity and bulk and spatial queries, each a lambda that forwards to t.world.
 void bind_list_world(nb::module_& m) {
     using T = ListWorld;
     auto cls = add_class<T>(m, "PyPhysicsWorld", "The primary rigid-body world with list arguments and results.");
@@ -61,6 +88,57 @@
     // Binds step, reset, the counts, tag and sleep queries and remove_body from the same template
     // the tuple face uses, so a change there reaches both faces.
     bind_shared_world_ops(cls);
+    // Read for its default values only, so that the adders keep following RigidBodyConfig.
+    const w::RigidBodyConfig defaults;
+    // The config checks the collider's size and throws std::invalid_argument (ValueError) before
+    // the world is touched, so a refused body takes no handle.
+    cls.def(
+        "add_sphere",
+        [](T& t, double mass, double radius, Vec3 pos, double friction, double restitution, double linear_damping,
+           double angular_damping, bool can_sleep, std::optional<std::string> tag) {
+            w::RigidBodyConfig config = moving_config(mass, pos, friction, restitution, linear_damping,
+                                                      angular_damping, can_sleep, std::move(tag));
+            config.add_sphere(radius);
+            return t.world.add_rigid_body(config);
+        },
+        nb::arg("mass"), nb::arg("radius"), nb::arg("pos"), nb::kw_only(), nb::arg("friction") = defaults.friction,
+        nb::arg("restitution") = defaults.restitution, nb::arg("linear_damping") = defaults.linear_damping,
+        nb::arg("angular_damping") = defaults.angular_damping, nb::arg("can_sleep") = defaults.can_sleep,
+        nb::arg("tag") = nb::none(),
+        "Add a moving sphere of `mass` (kg) and `radius` (m) at rest at `pos` (m) and return its handle.\n"
+        "A radius of 0 or less raises ValueError.");
+    // Takes no mass: the config keeps its default of 0, and is_static holds the body in place.
+    cls.def(
+        "add_static_sphere",
+        [](T& t, double radius, Vec3 pos, double friction, double restitution, std::optional<std::string> tag) {
+            w::RigidBodyConfig config = placed_config(pos, friction, restitution, std::move(tag));
+            config.is_static = true;
+            config.add_sphere(radius);
+            return t.world.add_rigid_body(config);
+        },
+        nb::arg("radius"), nb::arg("pos"), nb::kw_only(), nb::arg("friction") = defaults.friction,
+        nb::arg("restitution") = defaults.restitution, nb::arg("tag") = nb::none(),
+        "Add a static sphere of `radius` (m) at `pos` (m), which other spheres collide with, and return its\n"
+        "handle. A radius of 0 or less raises ValueError.");
+    cls.def(
+        "add_box",
+        [](T& t, const w::BoxBody& body, Vec3 pos, double friction, double restitution, double linear_damping,
+           double angular_damping, bool can_sleep, std::optional<std::string> tag) {
+            w::RigidBodyConfig config = moving_config(body.mass, pos, friction, restitution, linear_damping,
+                                                      angular_damping, can_sleep, std::move(tag));
+            const auto& h = body.half_extents;
+            config.add_box(h[0], h[1], h[2]);
+            return t.world.add_rigid_body(config);
+        },
+        nb::arg("body"), nb::arg("pos"), nb::kw_only(), nb::arg("friction") = defaults.friction,
+        nb::arg("restitution") = defaults.restitution, nb::arg("linear_damping") = defaults.linear_damping,
+        nb::arg("angular_damping") = defaults.angular_damping, nb::arg("can_sleep") = defaults.can_sleep,
+        nb::arg("tag") = nb::none(),
+        "Add a moving box with the mass and half extents of `body` at rest at `pos` (m) and return its handle.\n"
+        "A half extent of 0 or less raises ValueError.\n"
+        "\n"
+        "Boxes take no part in contacts or ray casts, and they turn with the mean of their three principal\n"
+        "moments of inertia.");
     // body_field yields an optional, so a stale or out-of-range handle comes back as None instead
     // of raising.
     cls.def(
@@ -252,7 +330,8 @@
     {
         using C = w::BoxBody;
         // Unlike the other records, this one is constructible from Python, built in place like
-        // PyPhysicsWorld.
+        // PyPhysicsWorld. PyPhysicsWorld.add_box copies its mass and half extents, so changing the
+        // record afterwards leaves a body already added as it is.
         auto cls = add_class<C>(m, "PyRigidBody", "A mass with box half-extents that computes inertia tensors.");
         cls.def(
             "__init__", [](C* self, double mass, Vec3 half_extents) { new (self) C{mass, half_extents}; },
